The proxy connection test should check what the registrar holds after our connection has closed. At present it discards the binding it waited for at sign-in and never looks at the bindings again. A stale binding that would misdirect calls to us goes unnoticed.

After sign-in the test calls settledBinding and asserts only that the result is not empty, so the address and port the registrar held at that moment are lost. Once the loss has been played out, the idle case asserts that at least two more "registered" events arrived and that the call has not ended. That count proves that REGISTERs were accepted, but says nothing about which contacts the registrar now lists. RegistrationClient promises more when a flow closes: it registers over a new connection and removes the binding that named the closed one.

I keep the sign-in binding in firstBinding and, after the loss, wait for a 200 to a REGISTER that no longer lists it. Then I call settledBinding again, which requires a binding on our address whose port is not our listening port. Comparing the two bindings alone would be weaker, because bindingOf reads just the first matching contact and a stale one further down the list would slip through. Calling in from a second peer in the idle case would exercise routing, but a failure there would not tell whether the binding or the proxy's forwarding was at fault.

Suppose the sign-in binding is 10.0.0.1:41000 and the last 200 lists 10.0.0.1:41002 followed by 10.0.0.1:41000. The present assertions accept that as long as the events were counted and the call is up; the new wait runs out after 10 s and fails, printing the 200. If the 200 lists only 10.0.0.1:41002, both new checks pass.

The check sits after the branch on the kind of loss, so it covers the idle close and the restart, over TCP and TLS alike. Over these transports a first REGISTER may name the listening port before a second corrects it, which is why I wait instead of reading the 200 once. A new connection could in theory get the old ephemeral port again, but that is very unlikely. I use EXPECT for both checks so that a wrong binding does not hide the result of the later hang-up.

@@ -57,7 +57,8 @@
     const TrustedCa ca(c.transport == Transport::Tls ? proxy.caFile() : "");
     Registered a(c.transport, net.peerAddress(), tlsPort ? tlsPort : port, {}, true);
     ASSERT_TRUE(signsIn(a, proxy));
-    ASSERT_FALSE(settledBinding(a, net.localAddress()).empty()) << a.lastRegisterOk();
+    const std::string firstBinding = settledBinding(a, net.localAddress());
+    ASSERT_FALSE(firstBinding.empty()) << a.lastRegisterOk();
 
     const int bobPort = freeUdpPort();
     SippProcess bob("net_callee_waits_for_bye.xml", bobPort, {"-timeout", "180s"},
@@ -96,6 +97,17 @@
         ASSERT_FALSE(callEnded(a.core, key)) << "a closed connection ended the call";
         ASSERT_GE(a.core.count("registered"), registrations + 2) << proxy.log();
     }
+    // The registrar holds a connection of ours again, and no longer the one of the
+    // sign-in: a binding left behind would send calls to us to a connection that is gone.
+    const std::string closedContact = "<sip:alice@" + firstBinding;
+    EXPECT_TRUE(a.core.pumpUntil(
+        [&] { return a.lastRegisterOk().find(closedContact) == std::string::npos; }, 10s))
+        << "the binding of the closed connection is still there\n"
+        << a.lastRegisterOk() << proxy.log();
+    EXPECT_FALSE(settledBinding(a, net.localAddress()).empty())
+        << "no binding names the new connection\n"
+        << a.lastRegisterOk() << proxy.log();
+
     EXPECT_FALSE(callEnded(a.core, key)) << "a closed connection ended the call";
     EXPECT_FALSE(bob.finished()) << bob.messages();
 
